The object pass tests barely cover how an object turns along its path. The one check of the written angle uses a path whose two points both have angle 90, so it cannot tell a turn made by the step from one made at the start. No test covers an object that moves without turning. Please pin down that a step turns the object to the angle of the point it reaches, that the object is not turned while rotation is switched off, and that a straight-line path leaves the angle alone. Otherwise a regression in either direction could go unnoticed.

The path mover test ends by comparing `o->Written.back()` with `pnAngle` and 90. `TRecordingObject` notes every property written by number, so the check shows that some write of 90 came last. It does not show which call made that write, because both points added to `mover->Path` have the angle 90.

Suppose `StartPathMoving` turns the object to the first point and a broken `StepPathMoving` writes no angle. `Written` then still ends with 90 from the start, and the check passes. If the first point has the angle 45 instead, the same fault leaves 45 as the last entry and the check fails, while a working step still ends with 90. That is a one-value change, and the expectation at the end of the test stays as strict as it is.

The other gap is the switch itself. `TDGPathObject` has a public `EnableRotating` field, and its contract is that the moving object turns to each point's angle while it is set. Only the turning side is checked today. A step that wrote the angle regardless of the field would pass, although an object that should slide along its path upright would then be turned by it. I want both values of the field in one table, run over the same path, so that the switch is the only difference between the two rows.

For that table I use three points with the angles 10, 20 and 30. After the start I clear `Written`, since I do not want to pin down whether the start writes an angle too. Two steps then reach the second and third points. With rotation on, the angles written must be 20 and 30, in that order; with rotation off, the list must be empty. A step that used the angle of the point it leaves would give 10 and 20, so the distinct values catch that mistake as well. Two steps on three points stop at the last point, so the step that ends the motion stays out of this test.

I set `EnableRotating` directly after `PathFrom` rather than varying the second argument of `PathFrom`. The field is what the contract describes, and setting it last makes the row independent of whatever `PathFrom` chose. It also keeps the test about stepping, not about how a path is taken over. An empty list alone could also mean that the object never moved or that the angles were lost, so each row also checks that `XPos` is 20 and that the third point still has the angle 30.

The straight line deserves a check of its own, because there the switch is not set by the caller. `CreateLinear` gives every point the direction of the line but switches rotation off, so an object on such a path must not be turned. The five-point test already follows a path through to its `$EndPath` run, which makes its end the right place to ask: nothing has cleared `Written` there, so the start, the steps and the ending step are all covered by one expectation.

Comparing the whole of `Written` would be the shortest way to say this, but it would tie the tests to any other property that a step may write. Looking only at `back()` is too weak, because it hides both the number of writes and their order. I therefore collect just the values written to `pnAngle` into a vector, much as `Styles` collects the script styles from the runs. The comparison then reads as a list of turns, and a failure prints the angles.

No production code has to change. The contracts of `EnableRotating` and `CreateLinear` already promise this behaviour, and `CreateFromPathMover` promises that each point keeps its angle. The one thing I infer is that a step writes the angle exactly once for the point it reaches. The existing check on the second point probably rests on the same behaviour, and the exact list in the new table makes it explicit.

@@ -47,6 +47,18 @@
     for (const TRawMacroRun& run : scene.Runs)
         styles.push_back(run.Style);
     return styles;
+}
+
+// The angles written to the object through its property, in order. Other properties are left out, so
+// a test of turning does not depend on them.
+std::vector<double> Turns(const TRecordingObject& o)
+{
+    std::vector<double> turns;
+    for (const auto& [number, value] : o.Written) {
+        if (number == pnAngle)
+            turns.push_back(value);
+    }
+    return turns;
 }
 
 TEST(ObjPasses, TheDrawTurnCullsByTheView)
@@ -265,6 +277,8 @@
     EXPECT_EQ(scene.Runs[0].Value1, 0);
     EXPECT_EQ(scene.Runs[0].Value3, 1) << "$EndPath";
     EXPECT_EQ(o->LocalRect().Left, 140);
+    // The points of a line carry its direction, but making the line switches rotation off.
+    EXPECT_TRUE(Turns(*o).empty()) << "a line does not turn its object";
 }
 
 TEST(ObjPasses, AMotionWithoutAPathStaysWhereItIs)
@@ -321,7 +335,8 @@
     TFakeScene scene;
     scene.Scroll = {5, 0};
     auto* mover = scene.Add<TMoverObject>(QStringLiteral("Mover"));
-    mover->Path.Add({100, 100, 90});
+    // The two angles differ, so the 90 expected at the end can only come from the second point.
+    mover->Path.Add({100, 100, 45});
     mover->Path.Add({110, 100, 90});
     auto* o = scene.Add<TRecordingObject>(QStringLiteral("Ball"));
     o->SetPosition(25, 30);
@@ -340,6 +355,36 @@
     // property, which is where the test finds it.
     EXPECT_EQ(o->XPos(), 35);
     EXPECT_EQ(o->Written.back(), (std::pair<uint16_t, double>{pnAngle, 90})) << "turned along the path";
+}
+
+TEST(ObjPasses, StepsTurnTheObjectOnlyWhileRotating)
+{
+    struct Case { const char* name; bool rotating; std::vector<double> turns; };
+    // Each point has an angle of its own, so the list shows which point a step turned to.
+    const Case cases[] = {
+        {"rotating", true, {20, 30}},
+        {"not rotating", false, {}},
+    };
+    for (const Case& c : cases) {
+        TFakeScene scene;
+        auto* mover = scene.Add<TMoverObject>(QStringLiteral("Mover"));
+        mover->Path.Add({0, 0, 10});
+        mover->Path.Add({10, 0, 20});
+        mover->Path.Add({20, 0, 30});
+        auto* o = scene.Add<TRecordingObject>(QStringLiteral("Ball"));
+        o->SetPosition(0, 0);
+        o->PathFrom(mover, true);
+        o->PathObject().EnableRotating = c.rotating;
+        o->StartPathMoving();
+        // Only what the steps write is looked at, not what the start may have written.
+        o->Written.clear();
+        o->StepPathMoving();
+        o->StepPathMoving();
+        EXPECT_EQ(Turns(*o), c.turns) << c.name;
+        // The object moves the same way in both cases, and the path keeps its angles.
+        EXPECT_EQ(o->XPos(), 20) << c.name;
+        EXPECT_EQ(o->PathObject().GetAngle(2), 30) << c.name;
+    }
 }
 
 TEST(ObjPasses, PicturesOfTheTable)
